When a location entry lacks its information, the chooser empties that slot but still treats it as a page. The player can therefore page onto a page with no location, and the chooser can open on one if the first slot is empty. The chooser should open on the first location that is present, and both paging directions should pass over empty slots, still going round at the ends. The previous and next buttons should show only when a location lies on that side, so a chooser with one location shows neither. Entries keep their indices.

OnValidate sets `_locations[i]` to null when an entry has no LocationInformation, and its comment says that the slot is emptied rather than erased so that later entries keep their indices. That part is sound. The trouble is that the paging arithmetic only knows the size of the list. NextLocation and PreviousLocation step `_currentLocation` by one and wrap at `count`, without asking whether the slot they reach holds anything.

Take three slots with the middle one emptied, and `_currentLocation` at 0. NextLocation computes 0 + 1, which is less than 3, so `_currentLocation` becomes 1 and UpdateLocation redraws from an empty slot. There is no entry to show there, so the player probably sees a page without a picture, perhaps with the text of the previous location still on it. Both buttons show, because 1 is neither 0 nor `count - 1`. A second press is needed to reach slot 2.

OnStart has the same weakness in another form. It always sets `_currentLocation` to 0, so if slot 0 is the emptied one, the chooser begins on an empty page. The button logic has it too. With the last of three slots emptied and the player on slot 1, the next button shows although nothing lies beyond. Pressing it leads to the empty slot 2.

The button test also has a gap that does not depend on empty slots. The check for the last page is an `else if` behind the check for index 0. With a single entry, index 0 is both the first and the last page, so only the previous button is hidden. The next button stays, and pressing it comes back to the same entry. Once the buttons ask whether there is a location on their side, this case is answered by the same question, so I do not need a special branch for it.

The obvious alternative is to erase the bad entries in OnValidate, which would leave the paging arithmetic alone. I reject that because the existing comment deliberately keeps the indices of the later entries stable, and because erasing during validation would do nothing for an entry that is removed from the scene later. A `kx::Ref` reads null once its target is gone, so a test made at the moment of paging covers both an emptied slot and a removed object.

I therefore put one small search at the centre: FindFilledSlot walks from a given index in steps of 1 or -1 and returns the first filled slot, or -1 when it leaves the list. PageFrom builds on it. It searches onward from the current page, and if that finds nothing it starts again from the opposite end of the list. Both can be local functions in an anonymous namespace, since they need only the list and an index, and the class declaration does not have to change.

With these, the first example goes from 0 straight to 2: the search starts at 1, passes over it and stops at 2. The previous button then shows, because the search downwards from 1 reaches slot 0, and the next button is hidden, because the search from 3 is already outside the list. PreviousLocation from 2 goes back to 0 in the same way. With three filled entries, the results are those of today: Next goes 0, 1, 2 and then 0, and Previous from 0 gives 2.

The going round has to stay even though the buttons are hidden at the ends. The menu scene wires its buttons straight to PreviousLocation and NextLocation, but either method can also be called directly, and today each of them wraps. If only one slot is filled, PageFrom returns that slot again, because the second search covers the whole list, including the current index.

The remaining edge is a list with nothing filled, whether it has no slots or only empty ones. Both searches give -1, and PageFrom turns that into 0, which matches what PreviousLocation does today for an empty list. OnStart applies the same floor with `std::max`. One visible difference follows: today an empty list at index 0 hides the previous button and leaves the next button on, whereas now both are hidden. That is the right answer, since neither leads anywhere.

I count a slot as filled when its reference is alive, and do not ask again for LocationInformation. OnValidate is the place that judges an entry, and it empties the slot when the entry fails. Repeating that judgement in the paging code would give the two places separate rules to keep in step. Each search is a short walk over a list of menu entries, done only when the page changes, so I see no reason to store the filled indices separately.

A test should pin down a list of three with the middle slot empty, paged in both directions, checking `_currentLocation` and the active flag of each button. It should also cover an empty first slot at OnStart, an empty last slot with the next button hidden on slot 1, a single entry with both buttons hidden, and a list with nothing filled, where the index stays 0. A fully filled list of three should be kept beside them to show that wrapping is as before.

@@ -2,10 +2,13 @@
  * Pages through a list of locations, showing one entry with its picture and text, and records the
  * scene index of the chosen one before turning the menu to the shop. _currentLocation is the
  * shared state: the paging methods change it and UpdateLocation redraws the panel from it.
+ * Empty slots of the list are no pages: paging passes over them.
  */
 #include "game/menu/LocationPreview.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/Shown.h"
@@ -14,21 +17,51 @@
 
 namespace Korvex {
 
+namespace {
+
+using LocationSlots = std::vector<kx::Ref<kx::SceneObject>>;
+
+/// The first filled slot met from index from (itself included) going by step, 1 or -1;
+/// -1 when the walk leaves the list without meeting one.
+int FindFilledSlot(const LocationSlots& slots, int from, int step) {
+  const int count = static_cast<int>(slots.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (slots[static_cast<size_t>(i)]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// The page reached from current going by step, 1 or -1, round the end of the list if need be.
+/// With one filled slot it is that slot again; with none it is 0.
+int PageFrom(const LocationSlots& slots, int current, int step) {
+  int page = FindFilledSlot(slots, current + step, step);
+  if (page < 0) {
+    const int oppositeEnd = step > 0 ? 0 : static_cast<int>(slots.size()) - 1;
+    page = FindFilledSlot(slots, oppositeEnd, step);
+  }
+  return std::max(page, 0);
+}
+
+}  // namespace
+
 void LocationPreview::OnValidate() {
   for (size_t i = 0; i < _locations.size(); ++i) {
     kx::SceneObject* entry = _locations[i].Get();
     if (entry && !entry->GetComponent<LocationInformation>()) {
       kx::Log::Error("LocationPreview: Location element " + std::to_string(i) +
                      " does not have LocationInformation script.");
-      // The slot is emptied, not erased, so the later entries keep their indices; the other
-      // methods test for an empty slot.
+      // The slot is emptied, not erased, so the later entries keep their indices; paging passes
+      // over an empty slot, and the other methods test for one.
       _locations[i] = nullptr;
     }
   }
 }
 
 void LocationPreview::OnStart() {
-  _currentLocation = 0;
+  // The first slot may be empty; the chooser opens on the first location there is.
+  _currentLocation = std::max(FindFilledSlot(_locations, 0, 1), 0);
   UpdateLocation();
   Object().SetActive(false);
 }
@@ -56,30 +89,20 @@
       }
     }
   }
-  SetShown(_previousButton, true);
-  SetShown(_nextButton, true);
-  if (_currentLocation == 0) {
-    SetShown(_previousButton, false);
-  } else if (_currentLocation == count - 1) {
-    SetShown(_nextButton, false);
-  }
+  // A button shows only while a location lies on its side, so a single one shows neither.
+  SetShown(_previousButton, FindFilledSlot(_locations, _currentLocation - 1, -1) >= 0);
+  SetShown(_nextButton, FindFilledSlot(_locations, _currentLocation + 1, 1) >= 0);
 }
 
 void LocationPreview::NextLocation() {
-  const int count = static_cast<int>(_locations.size());
-  _currentLocation = _currentLocation + 1 >= count ? 0 : _currentLocation + 1;
+  _currentLocation = PageFrom(_locations, _currentLocation, 1);
   UpdateLocation();
   Click();
 }
 
 void LocationPreview::PreviousLocation() {
-  const int count = static_cast<int>(_locations.size());
-  // With three entries, 0 goes back to 2. With an empty list this gives -1, which the next test
-  // turns to 0.
-  _currentLocation = _currentLocation == 0 ? count - 1 : _currentLocation - 1;
-  if (_currentLocation < 0) {
-    _currentLocation = 0;
-  }
+  // With three filled entries, 0 goes back to 2; with the last one empty, to 1.
+  _currentLocation = PageFrom(_locations, _currentLocation, -1);
   UpdateLocation();
   Click();
 }
